run_ready() returns only once there is nothing left to do. An application that asks for a new repaint in every repaint, or whose short timer is due again by the time its handler ends, keeps it running forever. A driver with a window then never gets back to its own events, so the window freezes and cannot be closed.

run_ready() should hand control back after a short while even when work remains, and answer that it wants to be called again at once. Inputs already queued when it is called must still be taken up in that call. An application that has ended should count as having no work.

The trouble sits in the loop at the top of run_ready(). It takes the lock, asks ready(), leaves if the answer is no, and otherwise takes a turn. No other way out exists, so the method ends only when ready() is false at the moment it is asked. That suits an application that reacts and then rests, but it assumes that every application does rest.

ready() is true whenever a task or an input is queued, a repaint is pending, or the next timer is due. An application that animates by asking for a repaint while it handles EVT_SHOW leaves repaint_pending set after each turn. An application with a 1 ms timer whose handler takes 3 ms and sets the timer again has it due by the next check. In both cases ready() never becomes false, and a thread that posts faster than the loop works has the same effect.

This matters because run_ready() is the method for a driver that waits for input of its own. The window session calls it and only afterwards looks at whether it should close. If the call does not come back, the user's click on the close button is never read, although the application itself is healthy and merely busy.

So the call needs a bound, and the question is what kind. A fixed number of turns is a poor one: a hundred trivial turns are over in an instant, while a hundred slow repaints take seconds. A time limit alone is poor in the other direction. The script runner also calls run_ready(), probably to let the application settle after posting events, and on a slow machine a plain time limit could cut that off after a single heavy handler, with the repaint it asked for still undone.

I therefore combine the two in a small class, Slice. It is spent only when slice_ms, 100 milliseconds, have passed and a minimum number of turns has been taken. The minimum is the number of inputs queued when the call starts plus settle_turns, which is 8. As turn() takes up one input at a time, the first part of the sum gets all inputs found at the start off the queue, and the second leaves room for the repaints they ask for. Posted tasks need no share of their own, because a turn runs the whole batch.

Take an application that repaints in every repaint, with 20 ms a repaint and an empty input queue. Under the present lines run_ready() never returns. Under the new ones 100 ms have passed after five turns, but three of the eight are still owed, so it goes on to the eighth and returns after about 160 ms. If a repaint takes 1 ms instead, the eight turns are over after about 8 ms and the time limit decides, at about 100 ms. With three inputs queued at the start, the minimum becomes 11 turns.

When the slice is spent, the answer is a wait of 0 milliseconds. The return type already allows this, and the present code can already give it: the last line takes the maximum of the computed wait and 0, so a timer that becomes due just after the loop ends yields the same value. A caller therefore has to cope with 0 today. An empty optional would be wrong here, since it means that only input or a posted task can wake the loop, and the driver would then sleep while work is waiting.

The order of the checks is deliberate. The loop asks for work first and looks at the slice second, so an application that finishes exactly on its last allowed turn still gets the ordinary answer with the time to its next timer. Only a call that really leaves work behind answers 0 early. An application that settles in time gets the same answer from run_ready() as before.

The other two run methods do not have this defect, because each checks its deadline after every turn. But they write the same deadline logic twice, and Slice would be a third copy. I put it into a Deadline class that is made from a number of milliseconds, where a negative number never passes, and that also says when a sleeping run must wake. run_until() then drops its limited flag: a deadline at the farthest time point is never reached, so asking whether it has passed is enough.

run_for() becomes run_until() with a condition that never holds. The sequence is the same in both: take a turn, check the deadline, sleep until the deadline or the next timer. run_for() clamps its argument with std::max(ms, 0), and that clamp has to stay, because run_until() reads a negative number as no limit. With run_for(-5) the deadline is the present moment, one turn is taken, and the method returns, just as it does now.

The second way to get stuck is an application that has already had its exit event. ready() tests only whether a handler is set before it looks at repaint_pending and the timers. If a repaint or timer were still recorded after the exit, ready() would stay true, although nothing should act on it any more. Ending the application probably clears these, but the loop should not depend on that. A small predicate, application_runs(), requires a handler and no exit event yet, and next_timer_time(), turn() and ready() all use it.

For turn() this means that inputs left in the queue after the application has ended are cleared in one go, just as they are when there is no handler. No such input would reach the application anyway, since deliver() is meant to do nothing after the exit. In ready() the test for a closed application becomes simpler, because application_runs() has already ruled out one that has exited. The comment beside inputs.clear() also has to change: kept inputs would no longer hold run_ready() forever, only waste its slice.

There are limits I accept. A single handler that never returns still blocks the loop, as the slice is checked between turns and cannot interrupt one. A script whose application needs both more than 100 ms and more than the minimum of turns to settle will find work left after one run_ready() call. That follows from the bound, and whether any script relies on the old behaviour still has to be checked in the script runner.

A test should pin down four things. A handler that calls Repaint() on every EVT_SHOW must let run_ready() return, with an answer of 0. Some twenty inputs, posted before a single call to an application that is slow enough to exceed 100 ms, must all be delivered by that call. An application that does settle must still get the time to its next timer, or nothing when it has none. And run_for() with 0 or a negative number must still take exactly one turn, so that the shared code does not turn it into a run without end.

@@ -1,13 +1,16 @@
 /*
  * Runs the application against the wall clock. Tasks and inputs are queued by the post methods,
- * and turn() takes them up along with timers and repaints; the run methods repeat turn() and
- * differ in when they stop. The mutex guards only the two queues, while the simulator's state is
- * used without it, so everything but posting belongs on one thread. A Loop sets up the clock when
+ * and turn() takes them up along with timers and repaints. The run methods repeat turn() and differ
+ * in when they stop: run_for() and run_until() go by a Deadline, run_ready() ends when nothing is
+ * left to do or its Slice is spent, so that a driver gets its thread back from an application that
+ * always has more to do. The mutex guards only the two queues, while the simulator's state is used
+ * without it, so everything but posting belongs on one thread. A Loop sets up the clock when
  * constructed and gives it back when destroyed.
  */
 #include "loop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "state.h"
@@ -24,6 +27,15 @@
 
 // A run without a deadline still wakes now and then, so no time overflows.
 constexpr std::chrono::hours longest_sleep{1};
+
+// How long run_ready() may keep its driver waiting while the application has
+// more and more to do: short enough that a window still seems to answer.
+constexpr int slice_ms = 100;
+
+// The turns run_ready() takes beyond those for the inputs it found, however
+// long they last: a slow application still gets to the repaints that the
+// inputs asked for.
+constexpr size_t settle_turns = 8;
 
 // Created on first use, so a Driver_Registration in static storage can run before this file's own
 // statics are set up.
@@ -32,15 +44,56 @@
     return registered;
 }
 
+// Whether there is an application that has not had its exit event. Without one, timers and repaints
+// that may still be recorded are no work for the loop.
+bool application_runs() {
+    const State& s = state();
+    return s.handler && !s.exited;
+}
+
 // Converts a due time in simulated milliseconds to the steady clock: with wall_start_ms 5000, a
-// timer due at 5200 falls 200 ms after wall_start. Without a handler, timer or wall clock it is
-// the farthest time.
+// timer due at 5200 falls 200 ms after wall_start. Without a running application, timer or wall
+// clock it is the farthest time.
 Steady::time_point next_timer_time() {
     const State& s = state();
-    const std::optional<long> due = s.handler ? s.timers.next_due() : std::nullopt;
+    const std::optional<long> due = application_runs() ? s.timers.next_due() : std::nullopt;
     if (!due || !s.wall_start) return Steady::time_point::max();
     return *s.wall_start + std::chrono::milliseconds(*due - s.wall_start_ms);
 }
+
+// The time at which a run ends, counted from when the Deadline is made.
+class Deadline {
+public:
+    // A negative ms makes a deadline that never passes.
+    explicit Deadline(int ms)
+        : at(ms < 0 ? Steady::time_point::max() : Steady::now() + std::chrono::milliseconds(ms)) {}
+
+    bool passed() const { return Steady::now() >= at; }
+
+    // When a run with nothing to do has to look again: at its end, or at an earlier timer.
+    Steady::time_point next_wake() const { return std::min(at, next_timer_time()); }
+
+private:
+    Steady::time_point at;
+};
+
+// The share of the thread that one run_ready() call takes. It is spent when slice_ms have passed
+// and the least number of turns has been taken. A turn takes up one input, so with a turn for each
+// input queued at the start, those are all off the queue before the slice can end.
+class Slice {
+public:
+    explicit Slice(size_t queued_inputs) : turns_owed(queued_inputs + settle_turns) {}
+
+    void count_turn() {
+        if (turns_owed > 0) --turns_owed;
+    }
+
+    bool spent() const { return turns_owed == 0 && deadline.passed(); }
+
+private:
+    size_t turns_owed;
+    Deadline deadline{slice_ms};
+};
 
 }  // namespace
 
@@ -72,39 +125,43 @@
     end_application();
 }
 
-// Takes at least one turn, even when ms is 0 or negative.
+// Takes at least one turn, even when ms is 0 or negative: run_until() would take a negative number
+// for no limit.
 void Loop::run_for(int ms) {
-    const Steady::time_point deadline = Steady::now() + std::chrono::milliseconds(std::max(ms, 0));
-    while (true) {
-        turn();
-        if (Steady::now() >= deadline) return;
-        sleep_until(std::min(deadline, next_timer_time()));
-    }
+    run_until([] { return false; }, std::max(ms, 0));
 }
 
 // A negative timeout means no limit. If done() already holds, no turn is taken.
 bool Loop::run_until(const std::function<bool()>& done, int timeout_ms) {
-    const bool limited = timeout_ms >= 0;
-    const Steady::time_point deadline =
-        limited ? Steady::now() + std::chrono::milliseconds(timeout_ms) : Steady::time_point::max();
+    const Deadline deadline(timeout_ms);
     if (done()) return true;
     while (true) {
         turn();
         if (done()) return true;
-        if (limited && Steady::now() >= deadline) return false;
-        sleep_until(std::min(deadline, next_timer_time()));
-    }
-}
-
-// Works off all that is ready without sleeping, then tells how long until the next timer, or
-// nothing if there is none.
+        if (deadline.passed()) return false;
+        sleep_until(deadline.next_wake());
+    }
+}
+
+// Works off what is ready without sleeping, then tells how long until the next timer, or nothing
+// if there is none. An application may always have more to do, such as one that asks for a repaint
+// in every repaint. It is left when the Slice is spent, and the answer is then 0: the caller sees
+// to its own events and comes straight back.
 std::optional<std::chrono::milliseconds> Loop::run_ready() {
-    while (true) {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (!ready()) break;
-        }
+    const auto queued_inputs = [this] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return inputs.size();
+    };
+    const auto has_work = [this] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return ready();
+    };
+    Slice slice(queued_inputs());
+    // Work is asked for first, so a run that finishes on its last turn still answers by the timer.
+    while (has_work()) {
+        if (slice.spent()) return std::chrono::milliseconds(0);
         turn();
+        slice.count_turn();
     }
     const Steady::time_point next = next_timer_time();
     if (next == Steady::time_point::max()) return std::nullopt;
@@ -167,9 +224,10 @@
         end_application();
         return;
     }
-    if (!s.handler) {
-        std::lock_guard<std::mutex> lock(mutex);
-        // Kept inputs would hold ready() true, and run_ready() would never end.
+    if (!application_runs()) {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Nobody is left to take them. Kept inputs would hold ready() true, and every run_ready()
+        // would use up its Slice for nothing.
         inputs.clear();
         return;
     }
@@ -195,8 +253,8 @@
 bool Loop::ready() const {
     const State& s = state();
     if (!tasks.empty() || !inputs.empty()) return true;
-    if (!s.handler) return false;
-    return s.repaint_pending || (s.closed && !s.exited) || next_timer_time() <= Steady::now();
+    if (!application_runs()) return false;
+    return s.repaint_pending || s.closed || next_timer_time() <= Steady::now();
 }
 
 void Loop::sleep_until(Steady::time_point deadline) {
